The DXF writer spells out its whole file as one flat run of groups. Every section and table has to be closed by hand, and the layer name is passed separately to the LAYER table, the polyline, its vertices and SEQEND. A forgotten ENDTAB or a different layer string would still compile and would give a file that refers to things it does not define. Rework the DXF output so that closing markers and the layer of each entity cannot drift apart from what they belong to. The text of the file must stay the same, byte for byte.

The body of `formatDxf` is a long list of calls to a free function `group`, each of which appends a code and a value to a string. The output is right, but the list carries all of the file's structure implicitly. A DXF file is nested, with sections holding tables or entities, and nothing in the present code knows that. It only knows how to write one pair of lines.

Two kinds of agreement are therefore kept by hand. The first is closing: there are three sections and two tables, and each needs its own ENDSEC or ENDTAB at the right spot. The second is the layer. The local `layer` is passed once to the entry of the LAYER table and then again after POLYLINE, after each VERTEX and after SEQEND. A comment at the table even warns that the same string must stand in all of those places.

That comment is the clearest sign of the weakness, because it asks the next person to maintain something that the code could guarantee. If someone adds another entity and leaves out group 8, or inserts a table and misses its ENDTAB, the compiler accepts it and `formatDxf` still returns a successful `Result`. The mistake would only surface in whatever program reads the file.

There is also plain repetition that hides the structure. Groups 10, 20 and 30 are written as a triple in four places: for `$EXTMIN`, for `$EXTMAX`, for the polyline's own point and for each vertex. The two tables open with the same six groups, differing only in the table's name and the entry's name. A reader has to compare these runs line by line to see that they are the same shape.

I want a small class in the anonymous namespace, `DxfText`, that owns the growing text, the layer name and the knowledge of what is open. `section` ends the section before it and starts a new one, `table` ends the table before it and starts a new one, and `entity` writes the type followed by group 8 with the stored layer. `finish` closes whatever is still open, writes EOF and hands over the text. Since `finish` is the only way to get the text out, that last step cannot be forgotten either.

An obvious alternative is a pair of begin and end calls for sections and tables. That would only rename the problem, because an end call can be left out as easily as a group with ENDSEC. Another is to pass the contents of each section as a lambda, or to use scope objects whose destructors write the end marker. Both are safe, but they indent the whole body by one or two levels for a file with three sections. Closing on the next start works here because sections follow one another and are never nested, and the same holds for tables within a section.

Closing needs two flags, `inSection_` and `inTable_`. `endSection` calls `endTable` first, so the order at the end of the TABLES section stays ENDTAB and then ENDSEC. Each of the two clears its flag through `std::exchange` and writes its marker only if the flag was set. The very first `section` call therefore writes no stray ENDSEC, and the ENTITIES section, which has no table, gets no ENDTAB. The class also uses `std::move`, so I include `<utility>`.

The tables get slightly narrower treatment than the format allows. `table` takes a name and one entry, and writes a count of 1 and flags of 0 itself, because both tables here hold exactly one entry. The groups that describe that entry, such as 3, 72, 73 and 40 for the line type, still follow as ordinary `group` calls. A general table with many entries would need the count before the entries are known, and nothing in this writer asks for that. `layerTable` is a thin call to `table` with the stored layer, so the definition of the layer and every reference to it come from the same member.

The two overloads of `group` keep their behaviour inside the class. The code is still padded to three columns, with the size test that protects the unsigned subtraction, and doubles still go through `formatShortest`. Flags and counts remain text, so "70" over "1" is written exactly as it is now. `point` simply bundles the three coordinates and always writes 0 for group 30, which is what all four present triples do.

Take a layer named `wing` and the outline (0, 0), (1, 0), (0.5, 0.25). At present the upper corner of the box comes from `$EXTMAX` followed by three separate calls, which give 10 over 1, 20 over 0.25 and 30 over 0. Under the new lines the single call `dxf.point({box.maxX, box.maxY})` gives the same three groups in the same order. The ENDSEC that follows them comes from the next `section` call, for TABLES, instead of from a call written by hand.

For the third point of that outline, the present loop makes five calls: VERTEX, group 8 with `wing`, 10 over 0.5, 20 over 0.25 and 30 over 0. The new loop makes two calls, `entity` and `point`, and they produce those five groups unchanged. After the loop, `entity("SEQEND")` writes SEQEND and group 8 with `wing`, and `finish` writes ENDSEC and EOF. The file ends with the same four groups as today.

Identical output matters because these files are read by other programs, and `formatDxf` is called from the file format code, which passes its `Result` straight on. The signature, the refusal path and the bounds stay where they are. The cost at run time is two flag checks for each section and for `finish`, one for each table, and one copy of the layer name, which is negligible next to formatting the coordinates.

A test for this should compare the complete text for a small outline against a literal string, since any reordering would show there at once. The existing tests already read the DXF text back into groups, so structural checks would probably fit in beside them: as many ENDSEC groups as SECTION groups, as many ENDTAB groups as TABLE groups, and every group 8 equal to the entry of the LAYER table. A title that yields a layer other than "0" makes that last check meaningful.

Some misuse remains possible, and I accept it. Nothing stops a caller from starting a table before any section, or from calling `finish` twice, which would find the text already moved out. The class is local to this source and has one user, so assertions for those cases would cost more reading than they save. The mistakes that are easy to make when extending the file, a missing end marker and a mismatched layer, are the ones that go away.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,23 +60,82 @@
            c == '-' || c == '_';
 }
 
-// One group of a DXF file: the code right-aligned in three columns over its value.
-void group(std::string& dxf, int code, std::string_view value) {
-    const std::string number = std::to_string(code);
-    // Code 0 becomes "  0" and 62 becomes " 62"; the size test keeps the unsigned subtraction from
-    // wrapping for codes of more than three digits.
-    dxf.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
-    dxf += number;
-    dxf += '\n';
-    dxf += value;
-    dxf += '\n';
-}
-
-// Takes the coordinates; flags and counts are passed as text and so reach the overload above
-// unchanged.
-void group(std::string& dxf, int code, double value) {
-    group(dxf, code, formatShortest(value));
-}
+// The text of a DXF file as it grows. It ends its own sections and tables, and puts every entity
+// on the one layer that its LAYER table defines.
+class DxfText {
+public:
+    explicit DxfText(std::string layer) : layer_(std::move(layer)) {}
+
+    // One group: the code right-aligned in three columns over its value.
+    void group(int code, std::string_view value) {
+        const std::string number = std::to_string(code);
+        // Code 0 becomes "  0" and 62 becomes " 62"; the size test keeps the unsigned subtraction
+        // from wrapping for codes of more than three digits.
+        text_.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
+        text_ += number;
+        text_ += '\n';
+        text_ += value;
+        text_ += '\n';
+    }
+    // Takes the coordinates; flags and counts are passed as text and so reach the overload above
+    // unchanged.
+    void group(int code, double value) { group(code, formatShortest(value)); }
+    // A point of the plane, whose third coordinate is always 0.
+    void point(Point p) {
+        group(10, p.x);
+        group(20, p.y);
+        group(30, 0.0);
+    }
+
+    // Starts a section and ends the one before it.
+    void section(std::string_view name) {
+        endSection();
+        group(0, "SECTION");
+        group(2, name);
+        inSection_ = true;
+    }
+    // Starts a table of one entry and ends the table before it. The groups written next describe
+    // the entry.
+    void table(std::string_view name, std::string_view entry) {
+        endTable();
+        group(0, "TABLE");
+        group(2, name);
+        group(70, "1"); // the number of entries
+        group(0, name);
+        group(2, entry);
+        group(70, "0");
+        inTable_ = true;
+    }
+    void layerTable() { table("LAYER", layer_); }
+    void entity(std::string_view type) {
+        group(0, type);
+        group(8, layer_);
+    }
+    // Ends the file and hands over its text; nothing can be written after it.
+    std::string finish() {
+        endSection();
+        group(0, "EOF");
+        return std::move(text_);
+    }
+
+private:
+    void endTable() {
+        if (std::exchange(inTable_, false)) {
+            group(0, "ENDTAB");
+        }
+    }
+    void endSection() {
+        endTable();
+        if (std::exchange(inSection_, false)) {
+            group(0, "ENDSEC");
+        }
+    }
+
+    std::string layer_;
+    std::string text_;
+    bool inSection_ = false;
+    bool inTable_ = false;
+};
 
 } // namespace
 
@@ -126,71 +186,39 @@
     const std::string layer = layerName(airfoil.title);
     // outlineOf has made sure of at least two points, so the box is never taken of an empty list.
     const Box box = boundsOf(*outline);
-    std::string dxf;
-    group(dxf, 0, "SECTION");
-    group(dxf, 2, "HEADER");
-    group(dxf, 9, "$ACADVER");
+    DxfText dxf(layer);
+    dxf.section("HEADER");
+    dxf.group(9, "$ACADVER");
     // AC1009 marks the file as R12, whose limit on layer names layerName keeps.
-    group(dxf, 1, "AC1009");
-    group(dxf, 9, "$EXTMIN");
-    group(dxf, 10, box.minX);
-    group(dxf, 20, box.minY);
-    group(dxf, 30, 0.0);
-    group(dxf, 9, "$EXTMAX");
-    group(dxf, 10, box.maxX);
-    group(dxf, 20, box.maxY);
-    group(dxf, 30, 0.0);
-    group(dxf, 0, "ENDSEC");
+    dxf.group(1, "AC1009");
+    dxf.group(9, "$EXTMIN");
+    dxf.point({box.minX, box.minY});
+    dxf.group(9, "$EXTMAX");
+    dxf.point({box.maxX, box.maxY});
 
     // The one line type and the one layer the polyline uses.
-    group(dxf, 0, "SECTION");
-    group(dxf, 2, "TABLES");
-    group(dxf, 0, "TABLE");
-    group(dxf, 2, "LTYPE");
-    group(dxf, 70, "1");
-    group(dxf, 0, "LTYPE");
-    group(dxf, 2, "CONTINUOUS");
-    group(dxf, 70, "0");
-    group(dxf, 3, "Solid line");
-    group(dxf, 72, "65");
-    group(dxf, 73, "0");
-    group(dxf, 40, 0.0);
-    group(dxf, 0, "ENDTAB");
-    group(dxf, 0, "TABLE");
-    group(dxf, 2, "LAYER");
-    group(dxf, 70, "1");
-    group(dxf, 0, "LAYER");
-    // The same string must stand in group 8 of the polyline, its vertices and SEQEND, or they
-    // would refer to a layer this table does not define.
-    group(dxf, 2, layer);
-    group(dxf, 70, "0");
-    group(dxf, 62, "7");
-    group(dxf, 6, "CONTINUOUS");
-    group(dxf, 0, "ENDTAB");
-    group(dxf, 0, "ENDSEC");
-
-    group(dxf, 0, "SECTION");
-    group(dxf, 2, "ENTITIES");
-    group(dxf, 0, "POLYLINE");
-    group(dxf, 8, layer);
+    dxf.section("TABLES");
+    dxf.table("LTYPE", "CONTINUOUS");
+    dxf.group(3, "Solid line");
+    dxf.group(72, "65");
+    dxf.group(73, "0");
+    dxf.group(40, 0.0);
+    dxf.layerTable();
+    dxf.group(62, "7");
+    dxf.group(6, "CONTINUOUS");
+
+    dxf.section("ENTITIES");
+    dxf.entity("POLYLINE");
     // Announces that VERTEX entities follow; SEQEND ends their list.
-    group(dxf, 66, "1");
-    group(dxf, 10, 0.0);
-    group(dxf, 20, 0.0);
-    group(dxf, 30, 0.0);
-    group(dxf, 70, "1"); // closed
+    dxf.group(66, "1");
+    dxf.point({0.0, 0.0});
+    dxf.group(70, "1"); // closed
     for (const Point& p : *outline) {
-        group(dxf, 0, "VERTEX");
-        group(dxf, 8, layer);
-        group(dxf, 10, p.x);
-        group(dxf, 20, p.y);
-        group(dxf, 30, 0.0);
-    }
-    group(dxf, 0, "SEQEND");
-    group(dxf, 8, layer);
-    group(dxf, 0, "ENDSEC");
-    group(dxf, 0, "EOF");
-    return dxf;
+        dxf.entity("VERTEX");
+        dxf.point(p);
+    }
+    dxf.entity("SEQEND");
+    return dxf.finish();
 }
 
 Result<std::string> formatSvgOutline(const Airfoil& airfoil, bool millimetres) {
